Clicking a column heading in the bookmark list orders rows only by that column's text. Bookmarks that share that text, such as several with the same name, end up in whatever order the sort happens to leave them, and a click can even swap them. Rows that tie in the sorted column should be ordered by their other columns, taken left to right. That secondary order should be ascending whichever direction the sorted column runs, so tied entries are easy to scan. Sorting by a column the list does not have must still leave the rows where they are.

RowSorter knows a single key today. Text reads a row's text in m_column, Before compares two such texts in the requested direction, and Partition keeps one string, m_pivot, as its pivot. Two rows with the same text in the sorted column are therefore equal as far as the sort is concerned, whatever their other columns hold.

Equal does not mean untouched, though. Hoare's scans stop on texts equal to the pivot, and an equal row can then be exchanged with a row from the far end that differs. The final order of tied rows depends on where the other rows started. Only a direct exchange of two tied rows is skipped, by the CompareExact check just before Exchange.

A small example shows the plainest case. Take a list with two columns and the rows (Wiki, b) and (Wiki, a), sorted ascending by column 0. The pivot is "Wiki", neither scan moves, the two texts compare equal, and so nothing is exchanged. The list still reads b, then a, although the user asked for a sort and the second column could have settled the order.

A second example shows tied rows changing places. Take (a, x), (c, x), (b, y), sorted descending by column 1. The pivot is "x" from the middle row, and both scans stop at once, so rows 0 and 2 are exchanged because "x" and "y" differ. The result is (b, y), (c, x), (a, x). The two x rows started as a, c and finish as c, a, for no reason that a user could see.

The remedy is to give the sorter a list of key columns instead of one. The sorted column comes first, followed by the list's remaining columns from left to right. A row is compared with the pivot key by key, and the first key that differs decides. Rows whose sorted texts all differ get exactly the same comparison results as before, so their final order does not change.

The direction needs a decision. I apply m_ascending to the first key only and keep the remaining keys ascending. Reversing everything would make the second click an exact mirror of the first, but someone who sorts addresses from Z to A still wants to find a name within a group of equal addresses in the usual way. For a descending first key I swap the arguments to CompareExact rather than negate its result, so nothing depends on the range of values that it returns.

The pivot has to grow along with the keys. The existing comment already explains why it is a copy: its row may move during the pass. That holds for the secondary texts as well, so m_pivot becomes one string per key, filled from the middle row before the scans start. It stays a member, so the strings' storage can be reused from one pass to the next.

The check before Exchange must change too, and this is easy to overlook. If it still compared only the sorted column, the scans would stop at two tied rows in the wrong order and the exchange would then be skipped. The pass would move both indexes past them and leave the mistake in place. The check therefore has to ask whether the two rows match in every key. Rows that match in all of them still skip the pointless exchange, and so does the case where lo and hi meet on one row.

With these rules the first example works out as follows. The pivot is ("Wiki", "b"). Row 0 equals it, so the left scan stays. Row 1 comes before it, so the right scan stays. The rows differ in the second key and are exchanged, which gives (Wiki, a), (Wiki, b).

In the second example the pivot is ("x", "c"). Row 0, with x and a, comes before it, so lo moves to 1, and the exchange of rows 1 and 2 gives (a, x), (b, y), (c, x). The next pass covers rows 0 and 1 and puts the y row first. The final order is (b, y), (a, x), (c, x): the addresses descend and the names ascend within the tie.

A column number outside the list needs care. TextOf returns an empty view when a row has no text for a column, so sorting by such a column currently finds every row equal and moves nothing. If the other columns were added as keys regardless, that harmless call would suddenly sort by name. The constructor therefore adds them only when the requested column is one of the list's own. Exchange already treats a list without columns as having one, and I want the constructor to use the same count, so that rule moves into a small shared function.

I considered std::stable_sort over a permutation of row numbers. It would keep tied rows in their earlier order, but the outcome would then depend on which headings had been clicked before, and the rows would need a different way of being moved. Joining the columns into one long string is worse: it needs a separator that cannot occur in the texts, and it cannot give the first key a direction of its own. Extending the comparison leaves the quicksort and its row exchange as they are.

The cost is modest. A comparison looks at a secondary column only when the earlier keys are equal, so lists without ties pay little beyond copying a few more pivot strings per pass. The secondary texts use CompareExact like the sorted column, so upper-case letters still come before lower-case ones throughout. Folding case would alter the order of rows that do not tie at all, and that is a separate question. SortRows keeps its signature, so the heading click handler can go on calling it as it does.

A test should pin down both examples, since one needs the wider check before Exchange and the other combines a descending first key with an ascending second. It should also sort tied rows in both directions and expect the same order within the tie each time. A column number past the last column should leave a deliberately unsorted list alone. Finally, a selected row that belongs to a tie should keep its selection after it moves, because rows now change places that were left alone before.

@@ -1,5 +1,6 @@
 // Sorting the bookmark list by a column: a quicksort with a middle pivot and Hoare's two inward
-// scans, run on the list's own rows. Only the rows move; the collection keeps its order.
+// scans, run on the list's own rows. Rows with the same text in that column are ordered by their
+// other columns. Only the rows move; the collection keeps its order.
 
 #include <algorithm>
 #include <string>
@@ -20,8 +21,16 @@
 
 class RowSorter {
   public:
+    // The sorted column is the first key; the list's other columns, left to right, settle ties.
+    // A column the list does not have gets no such help: its rows are all equal and stay put.
     RowSorter(CListCtrl& list, int column, bool ascending)
-        : m_list(list), m_column(column), m_ascending(ascending) {}
+        : m_list(list), m_ascending(ascending), m_keys{column} {
+        const int columns = ColumnCount();
+        if (column < 0 || column >= columns) return;
+        for (int c = 0; c < columns; ++c) {
+            if (c != column) m_keys.push_back(c);
+        }
+    }
 
     // Sorts rows low..high. Of the two parts a pass leaves, the smaller is sorted by a nested
     // call and the larger by the next turn of the loop, so the nesting stays within log2 of
@@ -51,8 +60,12 @@
     }
 
   private:
-    // Read from the list at each comparison, by reference: nothing is cached or copied.
-    std::string_view Text(int row) const { return TextOf(row, m_column); }
+    // A list without columns still shows the first text of its rows.
+    int ColumnCount() const { return std::max(m_list.GetColumnCount(), 1); }
+
+    // A row's text for key k. Read from the list at each comparison, by reference: only the
+    // pivot's texts are copied.
+    std::string_view Key(int row, std::size_t k) const { return TextOf(row, m_keys[k]); }
 
     std::string_view TextOf(int row, int column) const {
         const auto& texts = m_list.Rows()[static_cast<std::size_t>(row)].texts;
@@ -60,22 +73,43 @@
         return c < texts.size() ? std::string_view(texts[c]) : std::string_view();
     }
 
-    bool Before(std::string_view a, std::string_view b) const {
-        const int order = CompareExact(a, b);
-        return m_ascending ? order < 0 : order > 0;
+    // The order of two texts of key k, below zero when a comes first. The direction asked for
+    // applies to the sorted column; the columns that settle ties always ascend.
+    int Order(std::size_t k, std::string_view a, std::string_view b) const {
+        const bool descending = k == 0 && !m_ascending;
+        return descending ? CompareExact(b, a) : CompareExact(a, b);
+    }
+
+    // Below zero when the row comes before the pivot, above zero when it comes after it, zero
+    // when the two agree in every key.
+    int AgainstPivot(int row) const {
+        for (std::size_t k = 0; k < m_keys.size(); ++k) {
+            const int order = Order(k, Key(row, k), m_pivot[k]);
+            if (order != 0) return order;
+        }
+        return 0;
+    }
+
+    bool SameKeys(int a, int b) const {
+        for (std::size_t k = 0; k < m_keys.size(); ++k) {
+            if (CompareExact(Key(a, k), Key(b, k)) != 0) return false;
+        }
+        return true;
     }
 
     // One pass over low..high; returns the final hi and lo.
     std::pair<int, int> Partition(int low, int high) {
         int lo = low;
         int hi = high;
-        // The pivot is a text, kept for the pass even when its row moves.
-        m_pivot.assign(Text(lo + (hi - lo) / 2));
+        // The pivot is a copy of the middle row's keys, kept for the pass even when its row moves.
+        const int middle = lo + (hi - lo) / 2;
+        m_pivot.resize(m_keys.size());
+        for (std::size_t k = 0; k < m_keys.size(); ++k) m_pivot[k].assign(Key(middle, k));
         while (lo <= hi) {
-            while (lo < high && Before(Text(lo), m_pivot)) ++lo;
-            while (hi > low && Before(m_pivot, Text(hi))) --hi;
+            while (lo < high && AgainstPivot(lo) < 0) ++lo;
+            while (hi > low && AgainstPivot(hi) > 0) --hi;
             if (lo <= hi) {
-                if (CompareExact(Text(lo), Text(hi)) != 0) Exchange(lo, hi);
+                if (!SameKeys(lo, hi)) Exchange(lo, hi);
                 ++lo;
                 --hi;
             }
@@ -86,7 +120,7 @@
     // Every column's text, the image, the item data and the state bits change places, so a
     // selected row stays selected and focused at its new place.
     void Exchange(int a, int b) {
-        const int columns = std::max(m_list.GetColumnCount(), 1);
+        const int columns = ColumnCount();
         m_saved.resize(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) m_saved[static_cast<std::size_t>(c)] = TextOf(a, c);
 
@@ -112,15 +146,19 @@
     }
 
     CListCtrl& m_list;
-    int m_column;
     bool m_ascending;
-    std::string m_pivot;
+    // The columns compared, in turn: the sorted one, then those that settle ties.
+    std::vector<int> m_keys;
+    // The pivot's texts, one per key; kept between passes so their storage is reused.
+    std::vector<std::string> m_pivot;
     // Row a's texts during an exchange; kept between exchanges so their storage is reused.
     std::vector<std::string> m_saved;
 };
 
 }  // namespace
 
+// The direction is that of the column itself: rows with the same text there are ordered by the
+// other columns, left to right and always ascending.
 BOOL SortRows(int column, BOOL ascending, int low, int high) {
     if (g_listView == nullptr) return FALSE;
     if (high == -1) high = g_listView->GetItemCount() - 1;
